The glyph tests only look at drawing on screen, where the page becomes a bitmap. Nothing checks a context that draws pages itself, as a print does, so printed glyphs could turn into screen bitmaps or land in the wrong place unnoticed.

Cover printing for scaled draws, rectangle draws and draws in a context: the page itself is drawn where asked, no bitmap is made, and the sizes stay as they were. Cover also the calls that draw the page directly, switching between screen and print, unreadable files, and plain images, which still print as images. Keep the existing checks.

The fixture sees draws through a single window: `Draws()` returns the recorded calls named `DrawImage`. That is the right view for a screen, where a glyph is rasterised into `cachedImage` and the bitmap is placed. It says nothing about the other way a glyph reaches a context. `DrawingContext` has `DrawsPagesDirectly`, which is true for a printer or a PDF file, and the contract there is that glyphs arrive as pages to draw at the output's own resolution rather than as bitmaps made for the screen.

`RecordingContext` already supports this. `SetDrawsPagesDirectly(true)` makes it record as a print would be drawn, and a page then shows up as a `DrawPdfPage` call with the rectangle as its arguments and the file name as its text. The flag starts out false and nothing in these tests turns it on, so the whole print behaviour of `PDFResource` goes unobserved. If `DrawAt` began sending bitmaps to a printer, printed scores would lose sharpness while the present checks kept passing.

Take `DrawAt(5, 6, 2.0f)` as an example. The screen checks in `RendersOncePerScale` expect a `DrawImage` call at 5, 6 with a 40 by 60 bitmap, and that stays so. On a context that draws pages, the same call should give one `DrawPdfPage` at 5, 6 of about 40 by 60, no `DrawImage`, and a render count of 0. The last value matters most, because it shows that no bitmap was made and then thrown away.

For the set-up I want a small helper, `Paper`, which holds a `RecordingContext` with the flag on and makes it current for its own lifetime. Turning the flag on in the fixture's existing `context` would also work for tests that only print. Several of the interesting cases mix screen and print in one test, though, and there two separate recordings are much easier to read than one whose mode changes halfway through. The guard inside `Paper` has to be declared after its context, for the same reason as in `Glyph`: it must be destroyed first.

A derived fixture, `GlyphOnPaper`, then only needs a `Paper` member. Base members are constructed before derived ones, so the paper becomes current after the fixture's own context and takes every draw that names no context. The base `context` stays behind as the screen, and one test can assert that it recorded nothing at all.

The size of a scaled page needs some care. The crop box is 20.7 by 30.2 points and the reported page size is cut to 20 by 30. The headers do not say whether a printed page at a scale fills the cut size or the exact crop box. At scale 2 these are 40 by 60 and 41.4 by 60.4, so they differ by 1.4 and 0.4. Cutting loses less than one point per side, which means the scale itself is a sound bound: 2 points at scale 2 and 1 point at scale 1. The position gets no tolerance, and neither do rectangle draws, where the caller names the size.

`ExpectPage` carries these rules in one place. It asserts that there are four arguments, compares the origin exactly, and compares the sides within a tolerance that is 0 unless a test passes one. It also looks for `FON99.pdf` inside the recorded text. I search for the name instead of comparing the whole string, because the recorded text may be the full path or only the last part of it, and either would identify the glyph.

`DrawInContext` draws only when width and height are both above 0, and the present test spells out six sizes for that inside its body. Printing has to obey the same rule, so I move those sizes to `kSizeCases` and let both tests walk them. The order must not change, because the screen test relies on the last entry, 0.5 by 3, being the bitmap left behind for its reuse check. A comment on the table says so. On paper each drawing case must also fill exactly the rectangle at 3, 4, so the 0.5 width has to survive uncut.

The huge rectangle shows the difference between the two paths best. At four pixels per point, 1100 by 1500 would take 26.4 million pixels, above the limit of 4096 times 4096, so the screen bitmap has to drop its density. A printed page has no bitmap and therefore no such limit. The same draw on paper should give a page of exactly 1100 by 1500, with the render count still at the 1 that the screen draw caused.

Printing in the middle of a session should not cost the screen its bitmap. The neighbouring test shows that a rectangle draw on screen displaces the bitmap made for scale 2 and forces a third render. When the scaled draw and the rectangle draw in between go to paper, nothing is rasterised, so returning to scale 2 on screen must leave the count at 1. That pins down that the print path neither fills nor drops the cache.

Two public members deserve direct checks. `DrawPageDirectly` promises true with the page drawn on a page-drawing context, and false with nothing drawn on any other, so I check one call of each kind. The ordinary case also requires that the recording is completely empty. `DrawPageInRect` draws the document that is already open and then closes it, so its test opens the document first, checks the rectangle, and confirms that `IsDocumentOpen` is false afterwards.

The class promises that the document is open only while it renders or reports its size. I check this after a print draw of each kind, together with the unchanged page size of 20 by 30, because a document left open for each printed symbol would be an easy mistake to miss. I also check that printing works after `Unload` without another `Load`, as the screen test already requires. The case with a main queue installed gets a print draw too, since opening on the main thread must not wait for the queue to be pumped.

Unreadable files are a natural trap here: a page-drawing path that skips the bitmap might also skip the check that a document exists. The absent and the broken file therefore get the same three draws on paper, and neither a page nor an image may be recorded. I do not assert what `DrawPageDirectly` returns for such a file, because its contract only describes false for a context of the other kind, and a test should not invent an answer.

Plain pictures mark the other edge. An `ImageResource` loaded from a PNG has no page to hand over, so a print must still receive a `DrawImage` with 3, 5, 6, 4, exactly as the screen does. I record it on separate paper so that the later count of 1 on the screen context keeps its meaning. I leave two things out because the headers do not settle them: where a mirrored page is anchored, and what happens when a page-drawing context is passed to `DrawInContext` while none is current. The remaining expectations come from the declared contracts, so a failure would point to a real departure from them.

@@ -2,8 +2,10 @@
  * Checks how a page of a PDF file is measured, rendered to a bitmap and drawn, using small PDFs
  * written to a temporary folder. Draws land in a RecordingContext, whose DrawImage calls show
  * position and size, while GetRenderCount tells whether a bitmap was made anew or reused and
- * cachedImage gives access to its pixels. The page size comes from the crop box and must stay the
- * same whatever is drawn. The later tests cover unreadable files, opening the document from
+ * cachedImage gives access to its pixels. A context that draws pages itself, as a print does, gets
+ * the page instead of a bitmap; its DrawPdfPage calls show the rectangle the page fills. The page
+ * size comes from the crop box and must stay the same whatever is drawn, on screen or on paper.
+ * The later tests cover unreadable files, opening the document from
  * another thread, and the plain ImageResource.
  */
 #include "framework/resources/PDFResource.h"
@@ -39,6 +41,8 @@
 
     // A copy of the draws recorded so far; the list grows through a test until context.Clear().
     std::vector<Platform::RecordedCall> Draws() const { return context.CallsNamed("DrawImage"); }
+    // The same for pages drawn as such, without a bitmap.
+    std::vector<Platform::RecordedCall> Pages() const { return context.CallsNamed("DrawPdfPage"); }
 
     std::string path;
     PDFResource glyph;
@@ -47,6 +51,45 @@
     // exists.
     Platform::ScopedCurrentContext current{&context};
 };
+
+// A context that takes pages instead of bitmaps, as a print does. It is current for as long as it
+// lives, so draws that name no context land here and not in the context that was current before.
+struct Paper {
+    Paper() { context.SetDrawsPagesDirectly(true); }
+    std::vector<Platform::RecordedCall> Pages() const { return context.CallsNamed("DrawPdfPage"); }
+    std::vector<Platform::RecordedCall> Images() const { return context.CallsNamed("DrawImage"); }
+
+    RecordingContext context;
+    // Declared after context for the same reason as in Glyph.
+    Platform::ScopedCurrentContext current{&context};
+};
+
+// The same glyph drawn on paper; the inherited context is the screen behind it.
+class GlyphOnPaper : public Glyph {
+protected:
+    Paper paper;
+};
+
+// Checks that a DrawPdfPage call put the fixture's file into the rectangle. The tolerance applies
+// to width and height only; the position must always match exactly.
+void ExpectPage(const Platform::RecordedCall& call, const Platform::CGRect& rect, double tolerance = 0)
+{
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(call.args[0], rect.origin.x);
+    EXPECT_EQ(call.args[1], rect.origin.y);
+    EXPECT_NEAR(call.args[2], rect.size.width, tolerance);
+    EXPECT_NEAR(call.args[3], rect.size.height, tolerance);
+    EXPECT_NE(call.text.find("FON99.pdf"), std::string::npos) << call.text;
+}
+
+// Sizes given to DrawInContext and whether it draws at them, on screen and on paper alike. The
+// screen test goes on with the bitmap of the last case, so 0.5 by 3 has to stay last.
+struct SizeCase {
+    double w, h;
+    bool draws;
+};
+const SizeCase kSizeCases[] = {{0, 10, false},  {10, 0, false}, {-5, 10, false},
+                               {10, -1, false}, {8, 48, true},  {0.5, 3, true}};
 
 // Takes a position in points and scales it to pixels, so the same coordinates work at whatever
 // pixel ratio the bitmap has: at ratio 2, (5, 55) reads pixel (10, 110). The shift keeps the top
@@ -105,6 +148,7 @@
     EXPECT_EQ(draws[0].args[2], 40);
     EXPECT_EQ(draws[0].args[3], 60);
     EXPECT_EQ(draws[2].args[2], 20);
+    EXPECT_TRUE(Pages().empty()) << "a screen gets bitmaps, never the page itself";
 }
 
 TEST_F(Glyph, ScaledBitmapShowsThePageUpright)
@@ -165,6 +209,14 @@
     EXPECT_EQ(Alpha(image, 100, 1400), 255u);
     EXPECT_EQ(Alpha(image, 1000, 100), 0u);
     ASSERT_EQ(Draws().size(), 1u);
+
+    // On paper there is no bitmap to bound, so the page fills the rectangle exactly.
+    Paper paper;
+    glyph.DrawInRect(MakeRectFromInts(0, 0, 1100, 1500), 0);
+    auto pages = paper.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], Platform::MakeCGRect(0, 0, 1100, 1500));
+    EXPECT_EQ(glyph.GetRenderCount(), 1) << "only the screen draw made a bitmap";
 }
 
 TEST_F(Glyph, AScaledDrawAfterARectangleRendersAgain)
@@ -181,13 +233,25 @@
     EXPECT_EQ(draws[2].args[3], 60);
 }
 
+TEST_F(Glyph, PrintingBetweenScreenDrawsKeepsTheBitmap)
+{
+    glyph.DrawAt(0, 0, 2.0f);
+    {
+        Paper paper;
+        glyph.DrawAt(0, 0, 2.0f);
+        // On screen this rectangle would displace the bitmap, as the test above shows.
+        glyph.DrawInRect(MakeRectFromInts(0, 0, 8, 48), 0);
+        EXPECT_EQ(paper.Pages().size(), 2u);
+        EXPECT_TRUE(paper.Images().empty());
+    }
+    glyph.DrawAt(0, 0, 2.0f);
+    EXPECT_EQ(glyph.GetRenderCount(), 1) << "the bitmap from before the print is used again";
+    EXPECT_EQ(Draws().size(), 2u);
+}
+
 TEST_F(Glyph, DrawInContextNeedsAPositiveSizeAndKeepsTheSize)
 {
-    struct Case {
-        double w, h;
-        bool draws;
-    } cases[] = {{0, 10, false}, {10, 0, false}, {-5, 10, false}, {10, -1, false}, {8, 48, true}, {0.5, 3, true}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         // Cleared for each case so that the count below belongs to that case alone.
         context.Clear();
         glyph.DrawInContext(nullptr, Platform::MakeCGRect(3, 4, c.w, c.h));
@@ -227,6 +291,26 @@
     EXPECT_EQ(given.CallsNamed("DrawImage").size(), 1u);
 }
 
+TEST_F(Glyph, DrawPageDirectlyLeavesAScreenAlone)
+{
+    EXPECT_FALSE(glyph.DrawPageDirectly(3, 4, 20, 30));
+    // The caller draws a bitmap instead, so nothing of any kind may be on the screen yet.
+    EXPECT_TRUE(context.Calls().empty());
+    EXPECT_EQ(glyph.GetRenderCount(), 0);
+}
+
+TEST_F(Glyph, DrawPageInRectDrawsTheOpenDocumentAndClosesIt)
+{
+    glyph.OpenDocument();
+    ASSERT_TRUE(glyph.IsDocumentOpen());
+    // Unlike DrawPageDirectly this draws the page into any context, the fixture's screen included.
+    glyph.DrawPageInRect(MakeRectFromInts(3, 4, 30, 45));
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], Platform::MakeCGRect(3, 4, 30, 45));
+    EXPECT_FALSE(glyph.IsDocumentOpen());
+}
+
 TEST_F(Glyph, UnloadDropsTheBitmap)
 {
     glyph.DrawAt(0, 0, 2.0f);
@@ -236,6 +320,82 @@
     // either and goes from 1 to 2.
     glyph.DrawAt(0, 0, 2.0f);
     EXPECT_EQ(glyph.GetRenderCount(), 2);
+}
+
+TEST_F(GlyphOnPaper, ScaledDrawsGiveThePageAndNoBitmap)
+{
+    glyph.DrawAt(5, 6, 2.0f);
+    glyph.DrawAtPoint(Point2D{7, 8}, 2.0f);
+    glyph.DrawAt(9, 10, 1.0f);
+    auto pages = paper.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    // Cutting the crop box to whole points loses less than one point a side, so a page drawn by the
+    // exact box is larger by less than the scale.
+    ExpectPage(pages[0], Platform::MakeCGRect(5, 6, 40, 60), 2);
+    ExpectPage(pages[1], Platform::MakeCGRect(7, 8, 40, 60), 2);
+    ExpectPage(pages[2], Platform::MakeCGRect(9, 10, 20, 30), 1);
+    EXPECT_TRUE(paper.Images().empty());
+    EXPECT_EQ(glyph.GetRenderCount(), 0);
+    EXPECT_TRUE(context.Calls().empty()) << "the screen behind the print stays untouched";
+}
+
+TEST_F(GlyphOnPaper, RectangleDrawsFillTheRectangle)
+{
+    glyph.DrawInRect(MakeRectFromInts(10, 10, 30, 40), 0);
+    glyph.DrawInRect(MakeRectFromInts(50, 10, 31, 40), 0);
+    glyph.DrawInRect(MakeRectFromInts(0, 0, 31, 40), 1);
+    auto pages = paper.Pages();
+    ASSERT_EQ(pages.size(), 2u) << "a non-zero flag draws nothing on paper either";
+    ExpectPage(pages[0], Platform::MakeCGRect(10, 10, 30, 40));
+    ExpectPage(pages[1], Platform::MakeCGRect(50, 10, 31, 40));
+    EXPECT_TRUE(paper.Images().empty());
+    EXPECT_EQ(glyph.GetRenderCount(), 0);
+}
+
+TEST_F(GlyphOnPaper, DrawInContextNeedsAPositiveSize)
+{
+    for (const SizeCase& c : kSizeCases) {
+        paper.context.Clear();
+        glyph.DrawInContext(nullptr, Platform::MakeCGRect(3, 4, c.w, c.h));
+        auto pages = paper.Pages();
+        ASSERT_EQ(pages.size(), c.draws ? 1u : 0u) << c.w << " x " << c.h;
+        if (c.draws)
+            ExpectPage(pages[0], Platform::MakeCGRect(3, 4, c.w, c.h));
+        EXPECT_TRUE(paper.Images().empty()) << c.w << " x " << c.h;
+    }
+}
+
+TEST_F(GlyphOnPaper, DrawInContextPrefersTheCurrentContext)
+{
+    RecordingContext given;
+    glyph.DrawInContext(&given, Platform::MakeCGRect(1, 2, 8, 48));
+    EXPECT_EQ(paper.Pages().size(), 1u);
+    EXPECT_TRUE(given.Calls().empty());
+}
+
+TEST_F(GlyphOnPaper, DrawPageDirectlyDrawsAndSaysSo)
+{
+    EXPECT_TRUE(glyph.DrawPageDirectly(3, 4, 12.5, 7.25));
+    auto pages = paper.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], Platform::MakeCGRect(3, 4, 12.5, 7.25));
+}
+
+TEST_F(GlyphOnPaper, DrawsKeepTheSizeAndCloseTheDocument)
+{
+    glyph.DrawAt(5, 6, 3.0f);
+    EXPECT_FALSE(glyph.IsDocumentOpen());
+    glyph.DrawInRect(MakeRectFromInts(0, 0, 50, 70), 0);
+    EXPECT_FALSE(glyph.IsDocumentOpen());
+    glyph.DrawInContext(nullptr, Platform::MakeCGRect(0, 0, 8, 48));
+    EXPECT_FALSE(glyph.IsDocumentOpen());
+    EXPECT_EQ(glyph.GetPageSize(), (Point2D{20, 30}));
+    EXPECT_EQ(glyph.GetDrawSize(), (Point2D{20, 30}));
+
+    // The path outlives Unload, so a print needs no second Load.
+    glyph.Unload();
+    glyph.DrawAt(5, 6, 3.0f);
+    EXPECT_EQ(paper.Pages().size(), 4u);
 }
 
 TEST(GlyphFile, MissingOrBrokenFileDrawsNothing)
@@ -258,6 +418,14 @@
         EXPECT_TRUE(context.Calls().empty()) << path;
         EXPECT_EQ(glyph.GetPageSize(), (Point2D{0, 0}));
         EXPECT_EQ(glyph.GetPageCount(), 0);
+
+        // A print gets neither a page nor a bitmap in its place.
+        Paper paper;
+        glyph.DrawAt(1, 1, 2.0f);
+        glyph.DrawInRect(MakeRectFromInts(0, 0, 10, 10), 0);
+        glyph.DrawInContext(nullptr, Platform::MakeCGRect(0, 0, 10, 10));
+        EXPECT_TRUE(paper.Pages().empty()) << path;
+        EXPECT_TRUE(paper.Images().empty()) << path;
     }
 }
 
@@ -286,6 +454,10 @@
     glyph.OpenDocument();
     EXPECT_TRUE(glyph.IsDocumentOpen());
     glyph.CloseDocument();
+    // So a print from the main thread gets its page although nobody pumps the queue.
+    Paper paper;
+    glyph.DrawAt(1, 2, 1.0f);
+    EXPECT_EQ(paper.Pages().size(), 1u);
 }
 
 TEST(ImageResource, LoadsAnImageFileAndDrawsItAtAPoint)
@@ -307,6 +479,16 @@
     // Drawn at its own size of 6 by 4, with the point as the top-left position.
     EXPECT_EQ(draws[0].args, (std::vector<double>{3, 5, 6, 4}));
 
+    // A picture has no page behind it, so a print gets the same image as the screen.
+    {
+        Paper paper;
+        image.DrawAtPoint2D(Point2D{3, 5});
+        EXPECT_TRUE(paper.Pages().empty());
+        auto images = paper.Images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].args, (std::vector<double>{3, 5, 6, 4}));
+    }
+
     // A failed load also drops the picture loaded before it, so the draw below adds nothing and
     // the count stays at 1.
     image.Load((folder + "none.png").c_str());
